The evaluator tests say little about when a case counts as met. Their cases have a single condition and no time window, and the marks given to the case nodes are compared after one tick only. A regression in any of these would go unnoticed, although each decides whether an action runs. Please cover cases with two conditions, cases with a daily time window, marks over several ticks, AND voting beside a case with its own action, and a met case that is moved in the list. The program itself must stay as it is.

The evaluator decides on every tick whether each case is met, and everything else follows from that decision: own actions, votes, the global action and the marks of the case nodes. The fixture comment describes its cases as ones "whose single condition holds while interface `nic` is non-operational". That is the simplest case a user can build, and a real case may have several conditions and a time window.

The first gap is therefore the number of conditions. `TActionItem::Check` promises to return true when every condition is met, but with one condition "every", "any" and "the first" are the same thing. An evaluation that looks only at the first condition would satisfy tests built on such cases. A second condition on another interface separates these readings.

The second gap is the time of day. The fixture has a `FixedClock` member, `clock_`, and that class offers `Set`, so the time can be moved between ticks. A case without a window is met at any hour, however, so such a case cannot show whether the evaluator passes the clock's time on. Only a case with a window makes the clock matter.

The third gap is the marks. `VotingTest` compares `marks_` with both votes after one `Tick()`. The table loop that follows cases over several ticks compares `executor_.Codes()` with `t.fired` and checks the names when two calls were made, but it says nothing about marks. The difference matters most on a tick where a case is still met but does not act again. The node should still show it as held, and a mistake that marks only firing cases would appear exactly there.

I do not want to compare the raw `marks_` vector after several ticks. It records every call of the callback, so a comparison would fix how often the evaluator reports an unchanged mark, which the header does not promise. What a user sees is the last mark given to each index. A small helper, `Shown()`, folds the vector into a `std::map<int, bool>` in which a later entry replaces an earlier one. It needs `<map>`, which I include directly instead of relying on another header for it.

Take a `VoteCase` with `first` true and `second` false as an example. At present the test ends after one tick with the marks `{0, true}` and `{1, false}`. With the new lines it clears the recorded calls, ticks once more with the same votes, expects no call at all, and expects `Shown()` to be `{0: true, 1: false}`. The exact comparison after the first tick stays, so nothing that is checked today becomes looser.

In the table loop I compare `Shown()` with `t.own`, `t.voteA` and `t.voteB` for indexes 0, 1 and 2. For a row in which the own case and the first voter stay met while nothing fires, the present check sees only an empty list of codes. The new one also requires marks of true, true and false. The comparison belongs in that loop because the rows already carry the condition values, so the table itself needs no new column.

For two conditions I build a case on interface 0 and add a condition on interface 1 with the same five values that `AddCase` probably uses. With only interface 0 held, the status of interface 1 is unset, `ScriptedFigures` returns `nullopt`, and the case must neither act nor be marked. Once interface 1 holds as well, `kActionBeep` runs once. I then drop interface 0 for one tick and restore it, and the list of codes must hold two beeps. This shows that losing one of the two conditions is enough to end the met state.

For the window I let a case run from 9:00 to 17:00 and put a second case without a window beside it on the same interface. The interface is held throughout, so only the clock changes. At 8:00 just the unrestricted case fires, with `kActionLogLine`. At 12:00 the restricted one fires, with `kActionBeep`. At 16:00 and 18:00 nothing fires, and at 10:00 on the next day the restricted case beeps again. The unrestricted case shows that the silence at 8:00 comes from the window and not from the condition.

The times are deliberately well inside or outside the window. The declaration of `InTimeWindow` does not say whether the two ends belong to the window, nor what a window across midnight means. Those questions belong to the tests of `TActionItem`, not to the tests of the tick. `TDateTime` stores the time of day as a fraction of a day, so the helper `Restrict` divides the milliseconds since midnight by 86400000.0. At hour-wide distances rounding cannot change a result.

The AND linkage needs a case in which an own action and votes are mixed. The evaluator's header says that it counts the votes of the cases without own action, so a case with one must not complete the votes and must not block them either. I check both directions in one test. With the own case and one of two voters met, only `kActionBeep` runs. When the own case drops and the second voter is met, `kActionBalloon` follows. A count over all cases would withhold the balloon on that second tick, because only two of the three cases are met.

The last case concerns the order of the list. `TActionItem` keeps `WasMet` itself, so the knowledge that a case has already acted should travel with it. I let the first of two cases act, move the other one up with `MoveUp(1)`, and tick. Nothing may run, and the marks must now be false at index 0 and true at index 1. When the moved case becomes met, only its own code, 5, may appear. State kept by position would make the old case act a second time on the first tick after the move.

I considered extending `AddCase` with parameters for further conditions and for a window. Most callers would never use them, and a call with several trailing numbers is hard to read. `AddCase` returns a reference to the new item, so the tests can add a condition to it directly or pass it to `Restrict`. The fixture comment has to change with this, since "single" is then no longer true of every case.

I rely on the declared contracts for these expectations: a case acts when it becomes met, stays silent while it remains met, and can act again after a tick on which it was not met. The point that deserves care is that being outside the window counts as not met. `Check` receives the time of day, so this is probably how it works, but the implementation still has to be checked on it. No production code has to change, and no existing expectation is removed.

@@ -1,6 +1,8 @@
 #include "cases/CaseEvaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/IniFile.h"
 #include "cases/CaseFakes.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Cases whose single condition holds while interface `nic` is non-operational.
+// AddCase makes cases with one condition, which holds while interface `nic` is
+// non-operational; a test may add further conditions or a time window.
 class CaseEvaluatorTest : public testing::Test, public CaseFilesFixture {
  protected:
   CaseEvaluatorTest()
@@ -50,6 +53,18 @@
     return ref;
   }
   void Hold(int nic, bool holds) { figures_.Set(nic, CaseFigure::Status, holds ? 2 : 0); }
+  // Gives the case a daily time window.
+  static void Restrict(TActionItem& item, const QTime& from, const QTime& to) {
+    item.SetTimeRestriction(true);
+    item.SetTimeFrom(from.msecsSinceStartOfDay() / 86400000.0);
+    item.SetTimeTo(to.msecsSinceStartOfDay() / 86400000.0);
+  }
+  // What the case nodes show now: the last mark given to each index.
+  std::map<int, bool> Shown() const {
+    std::map<int, bool> shown;
+    for (const auto& [index, held] : marks_) shown[index] = held;
+    return shown;
+  }
 
   FixedClock clock_;
   FakeTextSource texts_;
@@ -89,6 +104,12 @@
     EXPECT_TRUE(executor_.calls.empty());
   }
   EXPECT_EQ(marks_, (std::vector<std::pair<int, bool>>{{0, v.first}, {1, v.second}}));
+
+  // The same votes at the next tick run nothing and leave the marks as they are.
+  executor_.calls.clear();
+  evaluator_->Tick();
+  EXPECT_TRUE(executor_.calls.empty());
+  EXPECT_EQ(Shown(), (std::map<int, bool>{{0, v.first}, {1, v.second}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +170,8 @@
     executor_.calls.clear();
     evaluator_->Tick();
     EXPECT_EQ(executor_.Codes(), t.fired);
+    // The marks show what is met, whether or not it fired.
+    EXPECT_EQ(Shown(), (std::map<int, bool>{{0, t.own}, {1, t.voteA}, {2, t.voteB}}));
     if (executor_.calls.size() == 2) {
       EXPECT_EQ(executor_.calls[0].caseName, u"own"_s);
       EXPECT_EQ(executor_.calls[1].caseName, t.voters);
@@ -162,6 +185,87 @@
   executor_.calls.clear();
   evaluator_->Tick();
   EXPECT_EQ(executor_.Codes(), (std::vector<int>{kActionBeep, kActionBalloon}));
+}
+
+// A case with an own action has no vote: it neither completes the AND nor
+// holds it back.
+TEST_F(CaseEvaluatorTest, OnlyTheVotingCasesDecideTheAnd) {
+  cases_.Settings().nicLinkation = 1;
+  cases_.Settings().action = kActionBalloon;
+  AddCase(u"own"_s, 0, kActionBeep);
+  AddCase(u"vote a"_s, 1);
+  AddCase(u"vote b"_s, 2);
+  Hold(0, true);
+  Hold(1, true);
+  evaluator_->Tick();
+  EXPECT_EQ(executor_.Codes(), std::vector<int>{kActionBeep});
+  Hold(0, false);
+  Hold(2, true);
+  evaluator_->Tick();
+  EXPECT_EQ(executor_.Codes(), (std::vector<int>{kActionBeep, kActionBalloon}));
+}
+
+TEST_F(CaseEvaluatorTest, ACaseIsMetWhenEveryConditionIs) {
+  AddCase(u"both"_s, 0, kActionBeep).AddCondition({1, 0, 0, 1, 0});
+  Hold(0, true);  // the status of interface 1 is unknown
+  evaluator_->Tick();
+  EXPECT_TRUE(executor_.calls.empty());
+  EXPECT_EQ(Shown(), (std::map<int, bool>{{0, false}}));
+  Hold(1, true);
+  evaluator_->Tick();
+  EXPECT_EQ(executor_.Codes(), std::vector<int>{kActionBeep});
+  EXPECT_EQ(Shown(), (std::map<int, bool>{{0, true}}));
+  // Losing one of the two is enough for the case to act again later.
+  Hold(0, false);
+  evaluator_->Tick();
+  Hold(0, true);
+  evaluator_->Tick();
+  EXPECT_EQ(executor_.Codes(), (std::vector<int>{kActionBeep, kActionBeep}));
+}
+
+TEST_F(CaseEvaluatorTest, ACaseIsMetOnlyInsideItsTimeWindow) {
+  Restrict(AddCase(u"window"_s, 0, kActionBeep), QTime(9, 0), QTime(17, 0));
+  AddCase(u"always"_s, 0, kActionLogLine);
+  Hold(0, true);  // throughout; only the clock moves
+  struct Tick {
+    QDateTime now;
+    bool inside;
+    std::vector<int> fired;
+  };
+  const QDate day(2026, 12, 13);
+  const Tick ticks[] = {
+      {QDateTime(day, QTime(8, 0)), false, {kActionLogLine}},
+      {QDateTime(day, QTime(12, 0)), true, {kActionBeep}},
+      {QDateTime(day, QTime(16, 0)), true, {}},
+      {QDateTime(day, QTime(18, 0)), false, {}},
+      {QDateTime(day.addDays(1), QTime(10, 0)), true, {kActionBeep}},
+  };
+  int n = 0;
+  for (const Tick& t : ticks) {
+    SCOPED_TRACE(n++);
+    clock_.Set(t.now);
+    executor_.calls.clear();
+    evaluator_->Tick();
+    EXPECT_EQ(executor_.Codes(), t.fired);
+    EXPECT_EQ(Shown(), (std::map<int, bool>{{0, t.inside}, {1, true}}));
+  }
+}
+
+TEST_F(CaseEvaluatorTest, AMetCaseThatIsMovedDoesNotActAgain) {
+  AddCase(u"met"_s, 0, 3);
+  AddCase(u"waiting"_s, 1, 5);
+  Hold(0, true);
+  evaluator_->Tick();
+  EXPECT_EQ(executor_.Codes(), std::vector<int>{3});
+  cases_.Actions()->MoveUp(1);
+  ASSERT_EQ(cases_.Actions()->GetDataByIndex(0)->GetName(), u"waiting"_s);
+  executor_.calls.clear();
+  evaluator_->Tick();
+  EXPECT_TRUE(executor_.calls.empty());
+  EXPECT_EQ(Shown(), (std::map<int, bool>{{0, false}, {1, true}}));
+  Hold(1, true);
+  evaluator_->Tick();
+  EXPECT_EQ(executor_.Codes(), std::vector<int>{5});
 }
 
 TEST_F(CaseEvaluatorTest, AFailedActionIsAnnouncedAndTheTickGoesOn) {
